When a skinned mesh is being deformed, `GetDrawMesh` keeps drawing the colours and texture coordinates the shared mesh had when its scratch copy was last fully built. Painting vertices or shifting UVs on the shared mesh therefore shows up while nothing deforms it, but not once a blend shape or bones are active. We want colour and UV edits on the shared mesh to appear in the next mesh that `GetDrawMesh` returns. Unchanged colours and UVs should not be marked as changed, because that would cause needless uploads. `BakeMesh` should behave as it does now.

`GetDrawMesh` returns the shared mesh itself when nothing deforms it, so any edit to that mesh is drawn straight away. Once something deforms it, the drawn mesh is a scratch copy that lives across calls. That copy is refreshed in place when the stamps match: the same instance ID, the same layout version and the same index version. Both states should show the same colours and texture coordinates, and today they can disagree.

The cause is the reuse branch of `Bake`. It copies `v`, and then `n` and `t` when they are not empty, into the scratch mesh and touches no other array. Only the full path copies what deformation leaves alone, namely texture coordinates, colours and triangles. Triangles are covered by the index version, but no stamp covers the other two. `Mesh` documents its layout version as changing with the vertex count or the set of present attributes, so recolouring existing vertices leaves it where it was.

Take a mesh of 8 vertices with white byte colours and one blend shape at a nonzero weight. The first `GetDrawMesh` finds an empty scratch mesh and builds it in full, with 8 white entries. A caller then turns vertex 2 red through `EditColors32(2, 1)` on the shared mesh. With the present code the second `GetDrawMesh` matches all three stamps, refreshes positions and any normals and tangents, and returns a mesh in which vertex 2 is still white. It stays white until something forces a full rebuild.

The obvious remedy is a fourth stamp holding the shared mesh's vertex version, followed by a query of what changed since then. That needs a new member on the renderer, and the class declaration is outside the scope of this work. A static table keyed by renderer would avoid the member, but it would bring lifetime questions that are out of proportion to the problem. The scratch mesh already records what was last copied, so I can compare against it directly.

Another option is to pass `false` for reuse whenever anything looks different. That would fix the picture, but a single painted vertex would then clear the scratch mesh and resend every attribute and all triangles. The in-place branch exists to avoid exactly that. Copying both UV channels and the colours on every bake is also wrong, because each `Edit*` call records a change even when the values are identical, so a plain animation would start to resend static data.

So the reuse branch compares each copied array with its counterpart in the scratch mesh and opens an edit view only over the part that differs. `FindChangedRun` returns the first and last differing elements as one run, and `RefreshRun` copies that run. For the example above the run is first 2, count 1, so `EditColors32` is called for one vertex and the second `GetDrawMesh` returns a red vertex 2.

If vertices 2 and 5 are both recoloured, the run is first 2, count 4. Vertices 3 and 4 are rewritten with the values they already hold, which is harmless. `Mesh::EditRanges` could announce scattered runs separately, but it takes no texture coordinates or float colours, so two of the three kinds of data would need another path anyway. One run per array treats them all alike, and brush strokes probably touch neighbouring indices often enough for this to work well.

The comparison costs something on every in-place bake. `FindChangedRun` starts with one `std::memcmp` over the whole array and returns an empty run when it matches, which I expect to be the usual case. A bake already copies and processes the positions of all vertices, so a linear read of the UVs and colours is small beside it. The element-by-element search runs only after a difference is known to exist, which is also why its two loops need no bounds test.

I compare bytes rather than values for two reasons. A NaN in a texture coordinate is unequal to itself by value, so it would be copied and announced on every call. Comparing bytes also relies on no equality operator for `Color32` or `Color`. The reverse oddity is that 0 and -0 count as different, but that leads to one extra copy, after which the arrays match.

Comparing arrays element by element is safe only when their sizes agree, so `sameLayout` has to cover more than it does now. At present it checks the vertex count, the normals and the tangents. I add both UV channels and both stored colour forms through `HasSameCopiedSizes`. If the shared mesh goes from byte colours to float colours, the byte array has 8 entries on one side and 0 on the other. The layout version may or may not change in that case, but the size check sends the bake down the full path either way.

Absent attributes need no special handling. An empty array gives an empty run, so `RefreshRun` returns before it opens a view. This matters for colours in particular, because `EditColors32` and `EditColors` each need their own form to be present, and a mesh stores at most one of them. `RefreshRun` also takes its copy length from the view it receives, so it can never write past what `Mesh` handed out.

`BakeMesh` is not affected. It always asks for a full rebuild, and the new work sits inside the branch that requires `reuse`. The sculpting code and the auto-zoom camera both bake into their own meshes through it, and they keep getting what they get today. For `GetDrawMesh`, the returned pointer and the deformed positions, normals and tangents are produced as before.

Some comments have to follow. The file's opening comment should say that these edits reach the scratch mesh, and the one in the reuse branch should no longer say that only moving attributes are sent. The comment above the stamp comparison should explain why UV and colour edits are not caught there. The header describes `reuse` as refreshing only the moving attributes, and that wording is worth adjusting when the header is next touched.

A test should deform a coloured mesh, call `GetDrawMesh`, recolour one vertex of the shared mesh and call it again. It should expect the same pointer, the new colour, and an unchanged layout version on the drawn mesh. The same check belongs on each UV channel and on float colours. A further case should bake twice without any edit and confirm that `GetVertexChangesSince` reports neither colour nor UV bits. Switching the colour form between two calls would pin down the fall back to a full rebuild.

@@ -2,13 +2,19 @@
  * Deforms a shared mesh on the CPU, first by blend shapes and then by bones, and hands out the
  * result for drawing. GetDrawMesh is the entry point for drawing: it returns the shared mesh
  * itself when nothing deforms it, and otherwise runs Bake into a scratch mesh that lives across
- * calls. BakeMesh takes the same path into a caller's mesh but always rebuilds it in full.
+ * calls. Texture coordinates and colours edited in the shared mesh reach that scratch mesh on the
+ * next GetDrawMesh call, which writes only the part that differs. BakeMesh takes the same path into
+ * a caller's mesh but always rebuilds it in full.
  * GetBounds does no baking, so it sees the pose left by the last GetDrawMesh call. The shared mesh
  * is only read during a bake.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -62,6 +68,60 @@
     if (f.deltaTangents.size() == t.size())
         for (size_t i = 0; i < t.size(); ++i)
             t[i] += Vec4(f.deltaTangents[i] * scale, 0.f);
+}
+
+// A run of array elements. A count of 0 means that there is nothing to copy.
+struct ElementRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Finds the shortest single run that covers every element in which two arrays of equal size
+// differ. If elements 2 and 5 differ, the run is {2, 4}.
+template <class T>
+ElementRun FindChangedRun(const std::vector<T>& from, const std::vector<T>& to) {
+    // Bytes are compared and not values: a NaN is unequal to itself, so it would be copied again
+    // on every bake. The whole arrays are tested first, because most bakes find no difference.
+    if (from.empty() || std::memcmp(from.data(), to.data(), from.size() * sizeof(T)) == 0) return {};
+    const auto same = [&](size_t i) { return std::memcmp(&from[i], &to[i], sizeof(T)) == 0; };
+    // At least one element differs here, so both loops stop inside the arrays.
+    size_t first = 0;
+    while (same(first))
+        ++first;
+    size_t last = from.size() - 1;
+    while (same(last))
+        --last;
+    return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+// Copies the differing run of `from` over `to`. `edit` takes a first element and a count and opens
+// a writable view of `to`; it is not called when the arrays match, so no change is recorded then.
+template <class T, class Edit>
+void RefreshRun(const std::vector<T>& from, const std::vector<T>& to, Edit edit) {
+    const ElementRun run = FindChangedRun(from, to);
+    if (run.count == 0) return;
+    const std::span<T> view = edit(run.first, run.count);
+    std::copy_n(from.begin() + run.first, view.size(), view.begin());
+}
+
+// True when the attributes that deformation leaves alone have the same sizes in both meshes. A
+// switch between byte and float colours shows up here as well, since the unused form is empty.
+bool HasSameCopiedSizes(const Mesh& a, const Mesh& b) {
+    return a.GetUV0().size() == b.GetUV0().size() && a.GetUV1().size() == b.GetUV1().size() &&
+           a.GetColors32Raw().size() == b.GetColors32Raw().size() &&
+           a.GetColorsRaw().size() == b.GetColorsRaw().size();
+}
+
+// Brings texture coordinates and colours of `out` up to date with `src`. Needs equal sizes.
+void RefreshCopiedAttributes(const Mesh& src, Mesh& out) {
+    RefreshRun(src.GetUV0(), out.GetUV0(),
+               [&](int first, int count) { return out.EditUV(0, first, count); });
+    RefreshRun(src.GetUV1(), out.GetUV1(),
+               [&](int first, int count) { return out.EditUV(1, first, count); });
+    RefreshRun(src.GetColors32Raw(), out.GetColors32Raw(),
+               [&](int first, int count) { return out.EditColors32(first, count); });
+    RefreshRun(src.GetColorsRaw(), out.GetColorsRaw(),
+               [&](int first, int count) { return out.EditColors(first, count); });
 }
 
 }  // namespace
@@ -171,12 +231,15 @@
     // The sizes are checked even when the caller asks for reuse: a newly made scratch mesh is
     // still empty, and copying into its arrays would write out of bounds.
     const bool sameLayout = out.GetVertexCount() == src.GetVertexCount() &&
-                            out.GetNormals().size() == n.size() && out.GetTangents().size() == t.size();
+                            out.GetNormals().size() == n.size() && out.GetTangents().size() == t.size() &&
+                            HasSameCopiedSizes(src, out);
     if (reuse && sameLayout) {
-        // Refresh in place, so a renderer's scratch mesh only re-sends the moving attributes.
+        // Refresh in place, so a renderer's scratch mesh only re-sends the moving attributes and
+        // whatever was edited in the shared mesh's texture coordinates and colours.
         std::copy(v.begin(), v.end(), out.EditVertices().begin());
         if (!n.empty()) std::copy(n.begin(), n.end(), out.EditNormals().begin());
         if (!t.empty()) std::copy(t.begin(), t.end(), out.EditTangents().begin());
+        RefreshCopiedAttributes(src, out);
     } else {
         // The full path also copies what deformation leaves alone: texture coordinates, colours
         // and triangles.
@@ -217,8 +280,9 @@
         scratch_->MarkDynamic();
     }
     // In-place refresh is allowed only if the scratch mesh was last built from this same mesh at
-    // the same layout and index versions. The stamps are stored after the bake, so the comparison
-    // sees the previous call's values.
+    // the same layout and index versions. Editing texture coordinates or colours in place moves
+    // neither version, so Bake compares those arrays itself. The stamps are stored after the bake,
+    // so the comparison sees the previous call's values.
     Bake(*scratch_, scratchSource_ == m->GetInstanceID() && scratchLayout_ == m->GetLayoutVersion() &&
                         scratchIndices_ == m->GetIndexVersion());
     scratchSource_ = m->GetInstanceID();
